A skeleton file names its atlas pages with an extension. If a page picture is re-saved as JPEG instead of PNG, or the other way round, the skeleton file still asks for the old name, and the page gets no texture until someone corrects the JSON by hand. When a page named .png, .jpg or .jpeg is not on disk, but the same name with another of these extensions is in the same folder, use that picture and log a warning naming both files. This should work for skeletons loaded from a file and from text. Pages whose named file exists must load as they do today.

Both load routes call `SkeletonJson::Parse` and pass the caller's `loader` through untouched. Whatever path the parser works out for a page is therefore the path the loader receives, with the extension exactly as the skeleton file writes it. Nothing in these two functions checks whether the picture has since been saved in the other format.

That matters because the extension is the least stable part of the name. The image codec takes PNG or JPEG bytes, so both formats are normal for a page. Converting a large opaque atlas to JPEG is an ordinary step for an artist, yet it breaks the skeleton although the picture sits right beside it under the same stem.

Take a skeleton in `art` whose page is named `doll.png`, while the folder holds only `doll.jpg`. At present the loader is called with `art/doll.png`. The texture cache returns null for a file it cannot decode, so the page ends up without a texture. With the new lookup, `FindPagePicture` sees that `art/doll.png` does not exist. It tries `.png` again, which fails, then finds `art/doll.jpg` and hands that path to the loader. If both files are there, the first check succeeds and `art/doll.png` goes to the loader, as it does now.

I want the lookup in front of the loader and not in `LoadPage`. The file's opening comment says pending pages go through `LoadPage`, but a page whose size the skeleton file does not state is not pending, and it is probably loaded by the parser while it reads the file. Wrapping the loader before it reaches `Parse` should cover both kinds of page with one piece of code, provided the parser calls the loader it is given for both. `CacheLoader` would be another possible place, but then a loader written by a caller would not get the lookup.

The wrapper must keep one distinction: a missing loader means that the skeleton is loaded without textures, and the parser may well test for that. A lambda around an empty `std::function` would itself be non-empty and would throw when called. So `WithPagePictures` returns an empty loader when it is given one. Otherwise the lambda holds a copy of the caller's loader, because pending pages are loaded after the load call has returned. A loader that refers to a texture cache still needs that cache to stay alive, just as before.

To wrap only once, I let `Load` finish by calling `LoadFromText` with the text it has read, the file's parent folder, the loader and the source name. These are the same four values it passes to `Parse` today, so its results and error texts do not change through this detour. The opening comment remains right that both routes end in the JSON parser, and it needs a sentence about the wrapped loader.

The order of checks decides what stays the same. The named file always wins while it exists. If asking about it fails for some reason other than absence, `exists` returns false and sets the error code, and I then keep the named path, because an unreadable folder is no evidence that the picture was converted. I also considered calling the loader with the named path first and looking for another file only after a null. That would make the cache log a failure for a page that then loads, and it would hide a damaged PNG behind an old JPEG.

I limit the lookup to names that already end in `.png`, `.jpg` or `.jpeg`. `replace_extension` replaces whatever follows the last dot, so a missing page named `hair.v2` would otherwise turn into `hair.png`, which may be a different picture altogether. With the limit, `hair.v2` goes to the loader unchanged. The candidates are tried in the fixed order of the array, so a folder with both `doll.jpg` and `doll.jpeg` gives the same answer each time. Only the extension changes, so the search stays in the page's own folder.

Using another file silently would leave the skeleton file wrong with nobody aware of it, so the lookup logs a warning with both paths. If no candidate exists, the named path is returned, and any later error still names what the skeleton file says. The cost is one file system query for a page that is present, and a few more for one that is absent, which is small next to decoding an atlas.

A test should write only `doll.jpg`, load a skeleton naming `doll.png` with a loader that records its path, and expect the JPEG path, both through `Load` and through `LoadFromText`. It should cover a page with a stated size and one without. Further cases should pin down that the named file wins when both exist, that a page with neither file passes its named path on, that `hair.v2` is left alone, and that loading without a loader still succeeds without textures.

@@ -1,9 +1,11 @@
 /*
  * Loads skeleton data from a file or from text, then answers lookups by name and supplies atlas
  * textures. Both load routes end in the JSON parser, and a file that cannot be read comes back as
- * an error text in the result. A pending page waits until PageTexture asks for it or
- * LoadPendingPage works ahead; both go through LoadPage, which changes the page although the data
- * is const. The name lookups share Find, whose -1 becomes null where a pointer is returned.
+ * an error text in the result. On the way the texture loader is wrapped, so that a page picture
+ * saved again under another extension is still found. A pending page waits until PageTexture asks
+ * for it or LoadPendingPage works ahead; both go through LoadPage, which changes the page although
+ * the data is const. The name lookups share Find, whose -1 becomes null where a pointer is
+ * returned.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -11,6 +13,8 @@
 #include <fmt/std.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,48 @@
 #include "skeleton/SkeletonJson.h"
 
 namespace skeleton {
+
+namespace {
+
+// The extensions a page picture may be found under, in the order they are tried.
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+bool HasPictureExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                       [&extension](const char* known) { return extension == std::filesystem::path(known); });
+}
+
+// The file to load for a page: the named one while it exists, otherwise the same name in the same
+// folder with another picture extension.
+std::filesystem::path FindPagePicture(const std::filesystem::path& named) {
+    // `ec` is set when the check itself failed, which does not mean that the file is absent. A name
+    // like "hair.v2" is left alone, since replacing ".v2" could lead to a different picture.
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec) || ec || !HasPictureExtension(named))
+        return named;
+    for (const char* extension : kPictureExtensions) {
+        std::filesystem::path other = named;
+        other.replace_extension(extension);
+        if (std::filesystem::is_regular_file(other, ec)) {
+            spdlog::warn("skeleton: atlas page file {:?} does not exist; {:?} is used instead",
+                         named.generic_string(), other.generic_string());
+            return other;
+        }
+    }
+    // The loader gets the named path, so that errors name what the skeleton file says.
+    return named;
+}
+
+// Puts FindPagePicture in front of `loader`. No loader stays no loader: it means that the pages get
+// no textures.
+SkeletonData::TextureLoader WithPagePictures(const SkeletonData::TextureLoader& loader) {
+    if (!loader)
+        return {};
+    return [loader](const std::filesystem::path& path) { return loader(FindPagePicture(path)); };
+}
+
+}  // namespace
 
 SkeletonData::LoadResult SkeletonData::Load(const std::filesystem::path& file, const TextureLoader& loader) {
     const std::string source = file.generic_string();
@@ -44,13 +90,14 @@
         result.error = fmt::format("{}: reading failed", source);
         return result;
     }
-    return SkeletonJson::Parse(text.view(), file.parent_path(), loader, source);
+    return LoadFromText(text.view(), file.parent_path(), loader, source);
 }
 
 SkeletonData::LoadResult SkeletonData::LoadFromText(std::string_view json,
                                                     const std::filesystem::path& folder,
                                                     const TextureLoader& loader, std::string_view source) {
-    return SkeletonJson::Parse(json, folder, loader, source);
+    // The wrapper holds a copy of the loader, because pending pages use it after this returns.
+    return SkeletonJson::Parse(json, folder, WithPagePictures(loader), source);
 }
 
 SkeletonData::TextureLoader SkeletonData::CacheLoader(engine::TextureCache& cache) {
